The BMP Suite tests state two checks twice each. The rule that a decoded picture's pixel buffer holds width times height times bytes per pixel is written out in the good-file test and again in the questionable-file test. Loading a set of files and comparing their colours with a reference is written out in both same-colours tests, with different failure messages. Please state each of these checks once, so that the copies cannot drift apart. The same files must be compared as strictly as today. A colour mismatch should always name both the reference and the differing file.

Two expectations in these tests exist in two copies. The first is the size of the pixel buffer: `picture.pixels.size()` must equal `width` times `height` times `BytesPerPixel()`. `EveryGoodFileDecodes` and `QuestionableFilesDecodeOrRefuseCleanly` both spell out that product, including the cast to `std::size_t`, and they only wrap the lines differently. The second is the comparison of several encodings of one picture, which both same-colours tests implement with their own loop.

The copies of the comparison have already diverged a little. The seven-encodings test iterates over six names and compares each with a `reference` it loaded beforehand, and on a mismatch it prints just the name of the other file. The direct-colour test takes the first entry of a group as the reference, indexes through the rest, and prints both names joined by " vs ". The logic is the same: load the reference, assert that it loaded, then load each other file, assert, and call `SameColours`. A later change to the load assertions or to the message would have to be made twice.

I want one function for each expectation, placed next to `SameColours`. `ExpectPackedPixels` takes a `Picture` and a name for the failure message. `ExpectSameColours` takes a list of file names in `g/`, the first being the reference. I take the direct-colour form as the model, because its groups already have that shape and its message is the more useful one.

Another way would be to fold the seven-encodings case into the `groups` table as a fifth row. That removes a little more code, but it loses a test name that says what is covered, and the 127 by 64 size check would need a special place in a generic loop. I keep both tests and share just the comparison. I also considered handing an already decoded reference to the helper, but then the direct-colour test would still have to load and assert each group's first file itself, which is part of the duplication I want to remove.

The price is that the seven-encodings test decodes `pal8.bmp` twice, once for its dimensions and once inside `ExpectSameColours`. At 127 by 64 pixels that is a negligible cost, and I accept it for a helper with a single parameter. The dimension checks stay in the test, because they are facts about that one picture and not about comparing encodings. The comment above the test speaks of six names below the reference, which stops being true once `pal8.bmp` heads the list, so it needs rewording.

The point that needs care is how `ASSERT_TRUE` behaves in a helper. A fatal assertion returns from the function that contains it, not from the test that called that function. Today, a file that fails to load in the direct-colour test ends the whole test. If I simply called the helper in the loop, the test would go on to the next group. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the calling line. In the seven-encodings test the call is the last statement, so there is nothing left to stop and a plain call is enough. The helper's comment should mention this, since the next caller could easily miss it.

The `EXPECT` checks remain non-fatal. If one picture has a wrong buffer size, the failure is recorded and the loop over the files carries on, exactly as it does now. The same holds for a colour mismatch: the remaining names in the list are still compared. This is why both helpers return `void` and do not report a result to their callers.

Take `pal8.bmp` as an example for the size check. It is 127 by 64 and indexed, so `BytesPerPixel()` is 1 and the expected size is 8128 under the present lines and under the new ones. A direct-colour picture of the same dimensions has four bytes per pixel and must hold 32512 bytes, again in both versions. The formula moves without changing, and the file name still follows the failure.

For the comparison, suppose `pal8rle.bmp` decoded with one wrong pixel. The present loop fails and prints `pal8rle.bmp` as its message. The new code fails on the same call to `SameColours` and prints `pal8.bmp vs pal8rle.bmp`. If the file did not load at all, both versions print its name, a colon and the reader's reason, and then stop comparing. The visible differences are therefore the added reference name and the source line of a failure, which now lies in a helper.

No new test is needed, because these functions are the checks themselves and every existing case goes through them. What matters is that the lists stay complete: the seven-encodings call must hold `pal8.bmp` first and then the same six names, and the direct-colour groups must stay as they are. No include is needed either, as the helpers use the same types and macros as the code they replace.

@@ -60,6 +60,29 @@
             if (!(a.ColorAt(x, y) == b.ColorAt(x, y)))
                 return false;
     return true;
+}
+
+// Checks that the pixel buffer holds exactly width times height times bytes per pixel, which leaves
+// no room for row padding. The name only labels a failure.
+void ExpectPackedPixels(const Picture& picture, const std::string& name)
+{
+    EXPECT_EQ(picture.pixels.size(),
+              static_cast<std::size_t>(picture.width) * picture.height * picture.BytesPerPixel())
+        << name;
+}
+
+// Loads the named files of g/ and checks that each decodes to the same colours as the first, which
+// is the reference. A file that does not load is a fatal failure, but that returns from this
+// function only. A caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameColours(const std::vector<const char*>& names)
+{
+    const LoadResult first = LoadBmpFile((SuiteDir() / "g" / names.front()).string());
+    ASSERT_TRUE(first) << names.front() << ": " << first.error.reason;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const LoadResult other = LoadBmpFile((SuiteDir() / "g" / names[i]).string());
+        ASSERT_TRUE(other) << names[i] << ": " << other.error.reason;
+        EXPECT_TRUE(SameColours(*first.picture, *other.picture)) << names.front() << " vs " << names[i];
+    }
 }
 
 // Each file in g/ must load, and its pixel buffer must be width times height times bytes per pixel
@@ -77,9 +100,7 @@
         if (!result)
             continue;
         const Picture& picture = *result.picture;
-        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height
-                                             * picture.BytesPerPixel())
-            << file.filename().string();
+        ExpectPackedPixels(picture, file.filename().string());
         // An indexed picture carries a full table of 2^bitsPerPixel entries whatever the file
         // stored. For example, 8 bits gives 256 and 4 bits gives 16.
         if (picture.IsIndexed()) {
@@ -88,7 +109,7 @@
     }
 }
 
-// The reference pal8.bmp plus the six names below make the seven encodings. Each must decode to
+// The seven encodings are the reference pal8.bmp, listed first, and six others. Each must decode to
 // exactly the reference's 127 x 64 colours.
 TEST(BmpSuite, SevenEncodingsOfOnePictureGiveTheSameColours)
 {
@@ -97,12 +118,8 @@
     ASSERT_TRUE(reference) << reference.error.reason;
     EXPECT_EQ(reference.picture->width, 127);
     EXPECT_EQ(reference.picture->height, 64);
-    for (const char* name : {"pal8-0.bmp", "pal8os2.bmp", "pal8rle.bmp", "pal8topdown.bmp", "pal8v4.bmp",
-                             "pal8v5.bmp"}) {
-        const LoadResult result = LoadBmpFile((SuiteDir() / "g" / name).string());
-        ASSERT_TRUE(result) << name << ": " << result.error.reason;
-        EXPECT_TRUE(SameColours(*reference.picture, *result.picture)) << name;
-    }
+    ExpectSameColours({"pal8.bmp", "pal8-0.bmp", "pal8os2.bmp", "pal8rle.bmp", "pal8topdown.bmp", "pal8v4.bmp",
+                       "pal8v5.bmp"});
 }
 
 TEST(BmpSuite, DirectColourEncodingsOfOnePictureGiveTheSameColours)
@@ -116,15 +133,8 @@
         {"rgb16-565.bmp", "rgb16-565pal.bmp"},
         {"pal4.bmp", "pal4rle.bmp"},
     };
-    for (const auto& group : groups) {
-        const LoadResult first = LoadBmpFile((SuiteDir() / "g" / group.front()).string());
-        ASSERT_TRUE(first) << group.front() << ": " << first.error.reason;
-        for (std::size_t i = 1; i < group.size(); ++i) {
-            const LoadResult other = LoadBmpFile((SuiteDir() / "g" / group[i]).string());
-            ASSERT_TRUE(other) << group[i] << ": " << other.error.reason;
-            EXPECT_TRUE(SameColours(*first.picture, *other.picture)) << group.front() << " vs " << group[i];
-        }
-    }
+    for (const auto& group : groups)
+        ASSERT_NO_FATAL_FAILURE(ExpectSameColours(group));
 }
 
 // What the reader does with each file of b/. Some of them only carry odd
@@ -242,10 +252,7 @@
     for (const fs::path& file : files) {
         const LoadResult result = LoadBmpFile(file.string());
         if (result) {
-            const Picture& picture = *result.picture;
-            EXPECT_EQ(picture.pixels.size(),
-                      static_cast<std::size_t>(picture.width) * picture.height * picture.BytesPerPixel())
-                << file.filename().string();
+            ExpectPackedPixels(*result.picture, file.filename().string());
         } else {
             EXPECT_FALSE(result.error.reason.empty()) << file.filename().string();
         }
